A gate that gives bullets can be set up in level content with some bullets and hits already counted, yet it starts with an empty meter and no bullet image shown. Its starting look should match those counts, so players can see what it already holds.

In OnFirstFrame, the AdditionalBullet branch sets the meter to 0 and returns, whatever _addBulletCount and _damageTaken hold. Both are serialized fields of the gate, so level content can give them starting values, and GetBulletCount reports the preset number. The display therefore disagrees with the state from the first frame. It does not recover fully either: FillImage activates m_BulletImages[0] only when the count goes from 0 to 1, so a gate that starts at 1 and earns a second bullet activates only index 1.

I want the start and the earning of a bullet to follow one rule, so I put it in a small file-local function, ShowBulletImages, that activates the images for a given count. Repeating the index checks in OnFirstFrame would also work, but the two places could then drift apart. The function stops at two images because the third bullet is represented by the full meter, and it skips empty references and short lists, as the present checks do. In FillImage the previous count is then no longer needed. One small difference follows: earning a later bullet also calls SetActive(true) on the earlier images, which probably has no effect when they are already active.

For the meter, I divide _damageTaken by the hits per bullet, use 1 when m_HitCount is not positive, and clamp the result between 0 and 1. With three or more bullets the meter starts at 1, matching what FillImage does when the third is earned. A preset that already reaches a full meter does not earn a bullet by itself at the start; only the display changes there.

Take m_HitCount 10, _addBulletCount 1 and _damageTaken 4. Today the meter starts at 0 and OnFirstFrame activates no image; with the new code it starts at 0.4 and the first image is active. With _addBulletCount 3, the meter goes from 0 to 1 and the first two images are active. A test should pin both cases, plus a gate with zero counts, which still starts at 0 with no image activated.

@@ -28,6 +28,14 @@
 using Vantorix::Managers::EventManager;
 using Vantorix::RunnerGenerator::Runner;
 
+// Shows one image per bullet held. Only the first two have an image; the third is shown by the
+// full meter.
+static void ShowBulletImages(const std::vector<eng::Ref<eng::GameObject>>& images, int count) {
+    const int shown = std::min({count, 2, static_cast<int>(images.size())});
+    for (int i = 0; i < shown; ++i)
+        if (eng::GameObject* image = images[i].get()) image->SetActive(true);
+}
+
 std::string DynamicGateBase::FormatG(float value) {
     if (value == 0.0f) return "0";  // also for -0
     char buf[32];
@@ -49,11 +57,16 @@
         _listening = true;
     }
     eng::GameObject* barrier = _gateObstacle.get() ? _gateObstacle->gameObject() : nullptr;
-    // A bullet gate has no value to show, so it starts with an empty meter and skips the label and
-    // colour setup below.
+    // A bullet gate has no value to show, so it skips the label and colour setup below. Its meter
+    // and images start from the hits and bullets it was given, which are normally 0.
     if (_gateType == EGateType::AdditionalBullet) {
         if (barrier) barrier->SetActive(_isGateObstacleActive);
-        if (eng::Image* img = m_AddBulletImage.get()) img->fillAmount(0);
+        ShowBulletImages(m_BulletImages, _addBulletCount);
+        if (eng::Image* img = m_AddBulletImage.get()) {
+            const float hitsPerBullet = m_HitCount > 0 ? m_HitCount : 1.0f;
+            const float fill = std::clamp(static_cast<float>(_damageTaken) / hitsPerBullet, 0.0f, 1.0f);
+            img->fillAmount(_addBulletCount >= 3 ? 1.0f : fill);
+        }
         return;
     }
     if (eng::Text* t = _addValueText.get()) t->text(StepLabel(_addValue));
@@ -223,11 +236,9 @@
         // The hits that paid for the bullet are taken off and the rest kept: with 10 per bullet,
         // 12 hits leave 2 and the meter restarts at 0.2.
         _damageTaken = std::max(0, _damageTaken - static_cast<int>(hitsPerBullet));
-        const int before = _addBulletCount;
         const int n = std::clamp(_addBulletCount + 1, 0, 4);
         _addBulletCount = n;
-        if (before == 0 && n == 1 && m_BulletImages.size() > 0 && m_BulletImages[0]) m_BulletImages[0]->SetActive(true);
-        if (n == 2 && m_BulletImages.size() > 1 && m_BulletImages[1]) m_BulletImages[1]->SetActive(true);
+        ShowBulletImages(m_BulletImages, n);
         // The third bullet is shown by the full meter, not by an image here, and from then on the
         // checks above end every other fill.
         if (n == 3) {
